The ground advisories repeat the same few rules by hand. Each callout given once per flag tests its bit in one statement and sets it in another, the runway scan spells out its position test twice, and the "On Runway" phrase with its 7-tick gap is written three times with separate delay numbers. A change to one copy can easily miss the others. Please state each of these rules in one place, so that the conditions for a callout are easier to read. Callouts, their timing, the flag bits and the function signatures must stay exactly as they are.

The ground steps rest on a small set of rules, and the code writes each of them out wherever it is needed. The most frequent one is the flag rule: if a bit is clear, set it and give the callout. It appears for the taxiway callout, for entering a runway, for approaching one, for the short-runway check, for the 100 ft callout and for the distance thresholds. In every case the test and the assignment are separate statements, and nothing ties the bit that is tested to the bit that is set.

Nothing is wrong with the results today. The weakness is what happens to the next change. A new callout has to copy a mask test and an `|=`, and a copy that tests one bit but sets another compiles without complaint. It then either repeats its callout on every sample or silences a different one. I want the two halves joined, so that this mistake is no longer easy to make.

For that I add a file-local `MarkOnce`, which takes the flag word by reference. It returns false and changes nothing when the flag is already set. Otherwise it sets the flag and returns true. The taxiway callout uses the global `advisoryFlags` and the other callouts use `runway.flags`, so the parameter has to be the word itself and not a `RunwayRecord`. Both words are `std::uint32_t`, so one function serves both.

Two places set more than the bit they test. Entering a runway tests `FlagOnRunwayAnnounced` but also sets `FlagApproachingAnnounced`, and a distance threshold also sets the bits of the larger thresholds. An optional third argument, `alsoMark`, covers both and defaults to 0. In the threshold table `marks` already contains the row's own flag, so combining the two values with OR gives `marks` again, and the table can stay as it is.

Because `MarkOnce` has a side effect inside a condition, the order of the operands matters. For the taxiway, approaching, entering, 100 ft and threshold callouts, the bit may be set only when the other tests hold, so the call comes last and `&&` short-circuits before it. At 90 kt, for example, `groundSpeed < TaxiwaySpeedLimitKt` is false and the taxiway bit is left alone, as it is now. I put this rule in the comment on the function, since it is the one thing a later reader could get wrong.

The short-runway check needs the opposite order. The present code sets `FlagShortRunwayChecked` before it compares `remaining` with `MinTakeoffRunwayLength`, so that the length is judged only once. `MarkOnce` therefore comes first there. Take the default minimum of 4000 and a first step above 40 kt with 6000 ft remaining. Today the bit is set and nothing is said, and a later step with 3500 ft remaining finds the bit set and returns. With `MarkOnce` first, the 6000 ft step sets the bit and the length test fails, and at 3500 ft `MarkOnce` returns false. With the operands swapped, the bit would stay clear at 6000 ft and the warning would come at 3500 ft, which is exactly what the existing comment warns against. I keep that comment and extend it to mention the order.

The early return in that check can go. Whether the bit was already set or not, the only remaining statement is the `return` that ends the branch for speeds above 40 kt, so a single `if` followed by that `return` has the same effect.

The second repeated rule is the position test in the runway scan. Entering requires the cross-track distance to be below `halfWidth` and the along-track distance to lie from 0 to `length`. Approaching makes the same comparison with `ApproachingLimit(runway)` and `length / 2`. Only the two limits differ, so a helper `IsWithin` that takes the position and those limits lets each condition show just the values that set it apart. The heading test remains separate, because only entering a runway needs it.

`IsWithin` keeps the strict comparison to the side and the inclusive comparisons along the runway. That is also why I do not use it for `staying`, which compares with `<=` and ignores the along-track distance. With a half width of 75 ft the limit is 275 ft, and an aircraft at exactly 275 ft is not approaching the runway but still counts as staying on it. Forcing both tests into one helper would either change that boundary or need an extra parameter to describe the difference.

`RunwayOffsets` returns its results through two reference parameters, so both the scan and `OnRunwayStep` declare two zeroed variables before calling it. A small `RunwayPosition` struct with a function `PositionOn` replaces that preamble. It gives `IsWithin` one argument instead of two adjacent integers that could be swapped by accident. I leave `RunwayOffsets` itself alone, because it is declared in a header and other code probably relies on its present form.

The third rule is the spoken phrase. Entering a runway schedules `CalloutOnRunway` at 0 and the runway at 7. The extended-hold reminder does the same, then repeats it at 18 and 25. The 25 is really 18 plus the gap of 7, but only a comment says so. `AnnounceOnRunway` takes the first delay and derives the second, so calls with 0 and 18 produce 0, 7, 18 and 25 in the same sequence. The approaching callout uses a different phrase and a gap of 6, and it occurs once, so I leave it written out.

Two inputs show that the results match. For a 10000 ft runway with a half width of 75 ft and no bits set, an aligned aircraft 30 ft off the centre line and 400 ft along it sets `runway.flags` to 0x0005 today and hears the phrase at 0 and the runway at 7. The new condition passes `IsWithin`, and `MarkOnce` combines 0x0004 with 0x0001, which gives the same word and the same delays. For 2500 ft remaining and no bits set, the 1000 and 2000 rows fail on distance, and the 3000 row matches and leaves 0x0030. `MarkOnce` ORs 0x0020 with 0x0030 and also leaves 0x0030.

One path through the scan deserves attention. If an aligned aircraft is inside the edges but `FlagOnRunwayAnnounced` is already set, the entering condition fails and the approaching condition is tried next. `MarkOnce` leaves the word unchanged when it returns false, so the approaching test sees the same bits as before. Likewise, when the 100 ft bit is already set, the step still reaches `ExtendedHoldStep`, because the `else` branch is taken whenever the combined condition is false.

All the helpers go in the unnamed namespace, so no header changes, and the final-approach code that also calls `AnnounceDistanceRemaining` is unaffected. Tests already drive these rules through `GroundStep` and compare the callouts with their delays. The cases most worth pinning are the ones where operand order or a derived delay decides the result: no short-runway warning later in a roll that began with enough length, a taxiway callout that is still available after a step at 80 kt or more, and a second hold reminder at 18 and 25. A cross-track distance equal to each limit is also worth a case, since that is where `IsWithin` and `staying` differ.

@@ -30,6 +30,41 @@
     return Wrap32(std::int64_t{runway.halfWidth} + ApproachingMarginFt);
 }
 
+// Where the aircraft is relative to one runway end, as RunwayOffsets gives it.
+struct RunwayPosition {
+    std::int32_t crossTrackFt = 0;
+    std::int32_t alongTrackFt = 0;
+};
+
+RunwayPosition PositionOn(const RunwayRecord& runway, const MonitorState& state) {
+    RunwayPosition position;
+    RunwayOffsets(runway, state, position.crossTrackFt, position.alongTrackFt);
+    return position;
+}
+
+// True closer to the centre line than `sideLimitFt` and from 0 to `lengthFt` along the runway.
+bool IsWithin(const RunwayPosition& position, std::int32_t sideLimitFt, std::int32_t lengthFt) {
+    return position.crossTrackFt < sideLimitFt && position.alongTrackFt >= 0 &&
+           position.alongTrackFt <= lengthFt;
+}
+
+// If `flag` is clear in `flags`, sets it together with `alsoMark` and returns true; otherwise
+// changes nothing and returns false. In a condition it comes after every test that must hold
+// before the flag may be set.
+bool MarkOnce(std::uint32_t& flags, std::uint32_t flag, std::uint32_t alsoMark = 0) {
+    if ((flags & flag) != 0) {
+        return false;
+    }
+    flags |= flag | alsoMark;
+    return true;
+}
+
+// "On Runway" after `delay` ticks, and the runway itself 7 ticks behind it.
+void AnnounceOnRunway(std::uint32_t delay, const RunwayRecord& runway) {
+    ScheduleCallout(delay, CalloutOnRunway);
+    AnnounceRunway(delay + 7, runway);
+}
+
 }  // namespace
 
 void GroundStep(MonitorState& state) {
@@ -50,26 +85,21 @@
         return;
     }
     if (aircraftState.groundSpeed < TaxiwaySpeedLimitKt &&
-        (advisoryState.advisoryFlags & FlagOnTaxiwayAnnounced) == 0) {
-        advisoryState.advisoryFlags |= FlagOnTaxiwayAnnounced;
+        MarkOnce(advisoryState.advisoryFlags, FlagOnTaxiwayAnnounced)) {
         ScheduleCallout(0, CalloutOnTaxiway);
     }
 }
 
 void ScanRunwaysOnGround(MonitorState& state) {
     for (RunwayRecord& runway : RunwayList) {
-        std::int32_t crossTrackFt = 0;
-        std::int32_t alongTrackFt = 0;
-        RunwayOffsets(runway, state, crossTrackFt, alongTrackFt);
+        const RunwayPosition position = PositionOn(runway, state);
         // Entering needs the aircraft inside the edges, between the two ends and aligned. A runway
         // being crossed at an angle therefore does not become current.
-        if (crossTrackFt < runway.halfWidth && alongTrackFt >= 0 && alongTrackFt <= runway.length &&
+        if (IsWithin(position, runway.halfWidth, runway.length) &&
             IsHeadingAligned(aircraftState.heading, runway.heading) &&
-            (runway.flags & FlagOnRunwayAnnounced) == 0) {
-            runway.flags |= FlagApproachingAnnounced | FlagOnRunwayAnnounced;
+            MarkOnce(runway.flags, FlagOnRunwayAnnounced, FlagApproachingAnnounced)) {
             advisoryState.currentRunway = &runway;
-            ScheduleCallout(0, CalloutOnRunway);
-            AnnounceRunway(7, runway);
+            AnnounceOnRunway(0, runway);
             PlatformSleep(1);
             // Its callout is queued at 20, behind "On Runway" at 0 and the runway announcement at
             // 7.
@@ -79,9 +109,8 @@
         // There is no heading test here, so a runway reached from the side counts too, but only
         // along its first half: 0 to 5000 ft of a 10000 ft runway. With a half width of 75 ft the
         // limit to the side is 275 ft.
-        if (crossTrackFt < ApproachingLimit(runway) && alongTrackFt >= 0 &&
-            alongTrackFt <= runway.length / 2 && (runway.flags & FlagApproachingAnnounced) == 0) {
-            runway.flags |= FlagApproachingAnnounced;
+        if (IsWithin(position, ApproachingLimit(runway), runway.length / 2) &&
+            MarkOnce(runway.flags, FlagApproachingAnnounced)) {
             ScheduleCallout(0, CalloutApproaching);
             AnnounceRunway(6, runway);
             // One announcement per scan; another runway in reach waits for a later step.
@@ -101,10 +130,8 @@
 void OnRunwayStep(MonitorState& state) {
     // GroundStep calls this only with a current runway, so the pointer is not tested again.
     RunwayRecord& runway = *advisoryState.currentRunway;
-    std::int32_t crossTrackFt = 0;
-    std::int32_t alongTrackFt = 0;
-    RunwayOffsets(runway, state, crossTrackFt, alongTrackFt);
-    const std::int32_t remaining = Wrap32(std::int64_t{runway.length} - alongTrackFt);
+    const RunwayPosition position = PositionOn(runway, state);
+    const std::int32_t remaining = Wrap32(std::int64_t{runway.length} - position.alongTrackFt);
 
     if (aircraftState.groundSpeed > LowSpeedKt) {
         const std::int32_t change = aircraftState.groundSpeed - advisoryState.previousGroundSpeed;
@@ -114,13 +141,11 @@
         if (change < 0) {
             AnnounceDistanceRemaining(state, remaining);
         }
-        if ((runway.flags & FlagShortRunwayChecked) != 0) {
-            return;
-        }
-        // Set whatever the result, so the length is judged once, from where the roll passed 40 kt.
-        // Otherwise the shrinking distance would bring the warning late in a normal take-off.
-        runway.flags |= FlagShortRunwayChecked;
-        if (remaining < state.settings.MinTakeoffRunwayLength) {
+        // Marked before the length is tested, whatever the result, so the length is judged once,
+        // from where the roll passed 40 kt. Otherwise the shrinking distance would bring the
+        // warning late in a normal take-off.
+        if (MarkOnce(runway.flags, FlagShortRunwayChecked) &&
+            remaining < state.settings.MinTakeoffRunwayLength) {
             ScheduleCallout(0, CalloutShortRunway);
         }
         return;
@@ -130,12 +155,11 @@
     // within 19 degrees of the opposite direction; the along-track distance plays no part.
     const std::int32_t fromReciprocal =
         HeadingDifference(aircraftState.heading, ReciprocalHeading(runway.heading));
-    const bool staying =
-        crossTrackFt <= ApproachingLimit(runway) && fromReciprocal >= 20 && fromReciprocal <= 340;
+    const bool staying = position.crossTrackFt <= ApproachingLimit(runway) &&
+                         fromReciprocal >= 20 && fromReciprocal <= 340;
     if (staying) {
         // The step that gives this callout does not count towards the extended hold.
-        if (remaining <= 150 && (runway.flags & FlagRemaining100) == 0) {
-            runway.flags |= FlagRemaining100;
+        if (remaining <= 150 && MarkOnce(runway.flags, FlagRemaining100)) {
             ScheduleCallout(0, CalloutRemaining100);
         } else {
             ExtendedHoldStep(state);
@@ -171,8 +195,8 @@
     // Both callers have a current runway when they get here.
     RunwayRecord& runway = *advisoryState.currentRunway;
     for (const Threshold& threshold : Thresholds) {
-        if (remainingFt <= threshold.feet && (runway.flags & threshold.flag) == 0) {
-            runway.flags |= threshold.marks;
+        if (remainingFt <= threshold.feet &&
+            MarkOnce(runway.flags, threshold.flag, threshold.marks)) {
             // The metric callouts lie at a fixed distance from the feet ones in the callout
             // numbering.
             ScheduleCallout(
@@ -193,11 +217,9 @@
         return;
     }
     const RunwayRecord& runway = *advisoryState.currentRunway;
-    ScheduleCallout(0, CalloutOnRunway);
-    AnnounceRunway(7, runway);
-    // The reminder is spoken twice, with the same gap of 7 between phrase and runway both times.
-    ScheduleCallout(18, CalloutOnRunway);
-    AnnounceRunway(25, runway);
+    // The reminder is spoken twice, the second time 18 ticks after the first.
+    AnnounceOnRunway(0, runway);
+    AnnounceOnRunway(18, runway);
     // With a hold time of 90 and a repeat time of 30, the first reminder comes on step 91. The
     // counter goes back to 60, and the next one follows 31 steps later.
     advisoryState.extendedHoldCounter =
